The tests of the editor's small widgets measure sizes and clicks but barely look at what is drawn. A separator passes if it adds any vertex at all, and nothing checks the image button's state colours, tint or texture part. The percent escaping of slider texts is untested, the theme is checked with greys alone, and the digit keys 1 to 3 are missing from the key table. Please cover these promises of the widget, theme and key headers, including a spinner that moves and keys that are released, so that a visible regression fails a test. Keep the existing checks at least as strict.

The weak point is the `Drawn` record. Its `vertices` field is an int, computed in `drawOne` as the size of `VtxBuffer` after the widget minus the size before it. A count can tell me that something was drawn, but not where it was drawn, how wide it is or in which colour. The separator test therefore can only say `EXPECT_GT(drawn.vertices, 0)`, and any mark anywhere in the window satisfies that.

Take `CenteredSeparator(100.0f)` as an example. If the widget drew a line 10 points wide in the text colour, it might add four vertices, and the present check would compare 4 with 0 and pass. With the vertices themselves at hand, the bounding width of 10 is compared with 100 within a tolerance of 2, and the test fails. The border colour check fails as well, because no vertex carries that packed colour.

So I make `vertices` a `std::vector<ImDrawVert>` holding a copy of what the widget appended. `drawOne` still notes the buffer size before the call, and it copies from that index to the end. A copy is needed because the draw list is reused by the next frame, while several new tests compare or inspect one frame after another. The existing count checks carry over directly: more than 24 vertices for the spinner, and a non-empty vector for the separator.

The image button tests need the same record, and they come earlier in the file than `drawOne`. I therefore place `Drawn` and `drawOne` beside `beginTestWindow`, ahead of every widget section. The alternative is to keep the helper where it is and put the new button tests after the spinner, but that separates them from the other button tests for no good reason. Three small queries on `Drawn` cover what the tests ask: whether a packed colour occurs, which vertex has a given texture coordinate, and the bounding rectangle.

`widgets.h` says that a background with alpha 0 takes the style's button colours. I test that through the three states of the button: at rest, hovered and held. The test sets the three style colours to pure red, green and blue, so one cannot be mistaken for another or for the near-white text. In each state the expected colour must occur and the other two must not. The hovered state gets a frame of its own before the mouse button goes down, and the held state is read in the frame of the press.

For an explicit background I only require that its colour occurs. The header does not say how hovering changes such a button, or whether anything is drawn beneath it, so a stricter check would rest on a guess. The tint is clearer, since alpha 0 draws no image. `drawCommandsWithTexture` answers that exactly: it must be above 0 with a white tint and equal to 0 with a transparent one, while the button itself is still recorded as a control.

The texture part needs more care, because glyphs in the label also carry texture coordinates, and one of them could coincide with the corner I search for. I use the hidden label `##part`, so no text is drawn and only the frame and the image remain. With `uv0` (0.25, 0.5), `uv1` (0.75, 1.0) and an image size of 40 by 30, the two corner vertices must lie 40 and 30 apart, carry the tint, and fall inside the button's rectangle. I compare the corners with each other rather than with a fixed origin, so the test does not repeat the widget's padding arithmetic.

For the separator I allow for anti-aliasing. ImGui can shift a line by half a pixel and add a fringe on both sides, so exact coordinates would depend on its rasterising settings. The centre must be within 1.5 of four points below the cursor, and the height must not exceed 4. The width is tried with 100 and 250, so a hard-coded length cannot pass. I do not check the horizontal start, because the header gives only the length and the vertical offset.

The spinner's present test proves its size and that it draws enough vertices, yet a frozen ring of dots satisfies it. The header promises dots that brighten in turn, so the new test draws the first frame and then up to sixty more, and it expects at least one of them to differ in its vertex colours. Sixty frames are about one second at the headless frame time. I do not name a particular frame, since the phase of the animation is the widget's own business.

`LiteralInFormat` exists so that text made from data can serve as a display format. Checking the string alone would pin the doubling but not the purpose, so each case also passes the result to a real `SliderFloat` and looks for the plain text among the recorded labels. For "50 %" the format must be "50 %%", and the slider must show "50 %". The text "%s and %d" is the more telling one, because without doubling ImGui would treat it as conversions. Text that already holds two percent signs becomes four and is still shown with two.

The theme test has a blind spot that comes from the palette: its base colours are greys, so red, green and blue are equal. If the theming code copied red into green, every comparison with a grey would still hold. Calling `imgui_easy_theming` with bases whose three components all differ exposes this. For `ImGuiCol_Text` the style colour must then be 0.91, 0.82, 0.73, and a copied red channel would give 0.91 for green and fail.

I reuse `kThemeColours` for this instead of writing a second table. Its grey value tells which base an entry comes from, and its alpha stays the expected alpha. That keeps a single list to maintain if the theme grows. The popups colour is documented as unused, so the loop runs once with black and once with white and expects the same result both times.

In the key table, `Digit0` is followed directly by `Digit4`. I fill in the three digits between them with codes 49, 50 and 51, which follow from the ASCII numbering of the main row. The parameterised test also stops at a held key today, so I let the key go through `keyUp` and expect it to read as neither down nor pressed. `DigitKey` gets its own test for 0 to 4 and for -1, 5 and 9, because the header promises `Digit0` outside the row.

No production code changes, so what remains to be confirmed is that the widgets keep what their headers say. I take the colour and geometry expectations from those comments and leave margins where the comments are silent. `<algorithm>` and `<vector>` are now included directly, since the record and its queries depend on them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor_keys.h"
 #include "headless_editor.h"
@@ -26,6 +28,50 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(600, 400));
     ImGui::Begin("w");
+}
+
+// What one widget did in the test window: the cursor before and after it and
+// the vertices it added.
+struct Drawn {
+    ImVec2 before, after;
+    // The vertices added to the window draw list by the widget alone.
+    std::vector<ImDrawVert> vertices;
+
+    // Some vertex carries exactly this packed colour.
+    bool hasColour(ImU32 colour) const {
+        return std::any_of(vertices.begin(), vertices.end(),
+                           [colour](const ImDrawVert& v) { return v.col == colour; });
+    }
+    // The first vertex with exactly this texture coordinate; null when there is none.
+    const ImDrawVert* atUv(const ImVec2& uv) const {
+        for (const ImDrawVert& v : vertices)
+            if (v.uv.x == uv.x && v.uv.y == uv.y) return &v;
+        return nullptr;
+    }
+    // The smallest rectangle around the vertices, of which there must be one at least.
+    ImRect bounds() const {
+        ImRect box(vertices.front().pos, vertices.front().pos);
+        for (const ImDrawVert& v : vertices) box.Add(v.pos);
+        return box;
+    }
+};
+
+// Draws one widget in the test window.
+Drawn drawOne(HeadlessImGui& ui, const std::function<void()>& widget) {
+    Drawn drawn;
+    ui.frame([&] {
+        beginTestWindow();
+        drawn.before = ImGui::GetCursorScreenPos();
+        // The buffer size is taken before the widget, so the copy holds only the widget's
+        // geometry.
+        const ImVector<ImDrawVert>& buffer = ImGui::GetWindowDrawList()->VtxBuffer;
+        const int start = buffer.Size;
+        widget();
+        drawn.vertices.assign(buffer.begin() + start, buffer.end());
+        drawn.after = ImGui::GetCursorScreenPos();
+        ImGui::End();
+    });
+    return drawn;
 }
 
 // ---- image button with text ----
@@ -147,6 +193,72 @@
     EXPECT_FLOAT_EQ(ui.controls().find("Text##narrow")->rect.GetWidth(), 10 + textWidth);
 }
 
+const ImTextureID kButtonTexture = reinterpret_cast<ImTextureID>(intptr_t(7));
+const ImVec4 kNoColour(0, 0, 0, 0);
+const ImVec4 kWhite(1, 1, 1, 1);
+
+Drawn drawColouredButton(HeadlessImGui& ui, const ImVec4& background, const ImVec4& tint) {
+    return drawOne(ui, [&] {
+        ImGui::ImageButtonWithText(kButtonTexture, "Save##coloured", ImVec2(24, 24), ImVec2(0, 0), ImVec2(0, 0),
+                                   ImVec2(1, 1), 2, background, tint);
+    });
+}
+
+TEST(ImageButtonWithText, TransparentBackgroundTakesTheStylesColourOfEachState) {
+    HeadlessImGui ui;
+    // Three pure colours, so no state can be taken for another or for the text.
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.Colors[ImGuiCol_Button] = ImVec4(1, 0, 0, 1);
+    style.Colors[ImGuiCol_ButtonHovered] = ImVec4(0, 1, 0, 1);
+    style.Colors[ImGuiCol_ButtonActive] = ImVec4(0, 0, 1, 1);
+    const auto expectOnly = [&](ImGuiCol expected) {
+        const Drawn drawn = drawColouredButton(ui, kNoColour, kWhite);
+        for (ImGuiCol state : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
+            EXPECT_EQ(drawn.hasColour(ImGui::GetColorU32(state)), state == expected)
+                << ImGui::GetStyleColorName(state) << " while expecting " << ImGui::GetStyleColorName(expected);
+    };
+    expectOnly(ImGuiCol_Button);
+    const RecordedControl* button = ui.controls().find("Save##coloured");
+    ASSERT_NE(button, nullptr);
+    ui.moveMouse(button->centre());
+    expectOnly(ImGuiCol_ButtonHovered);
+    ui.setMouseButton(0, true);
+    expectOnly(ImGuiCol_ButtonActive);
+}
+
+TEST(ImageButtonWithText, GivenBackgroundShowsAndATransparentTintDrawsNoImage) {
+    HeadlessImGui ui;
+    const ImVec4 background(0.2f, 0.4f, 0.6f, 1.0f);
+    EXPECT_TRUE(drawColouredButton(ui, background, kWhite).hasColour(ImGui::GetColorU32(background)));
+    EXPECT_GT(ui.drawCommandsWithTexture(kButtonTexture), 0);
+    drawColouredButton(ui, background, ImVec4(1, 1, 1, 0));
+    EXPECT_EQ(ui.drawCommandsWithTexture(kButtonTexture), 0);
+    EXPECT_NE(ui.controls().find("Save##coloured"), nullptr) << "the button itself stays";
+}
+
+TEST(ImageButtonWithText, ShowsTheGivenPartOfTheTextureInTheTint) {
+    HeadlessImGui ui;
+    const ImVec2 uv0(0.25f, 0.5f), uv1(0.75f, 1.0f);
+    const ImVec4 tint(1.0f, 0.5f, 0.0f, 1.0f);
+    // The label is hidden, so no glyph can bring a texture coordinate of its own.
+    const Drawn drawn = drawOne(ui, [&] {
+        ImGui::ImageButtonWithText(kButtonTexture, "##part", ImVec2(40, 30), ImVec2(0, 0), uv0, uv1, 2, kNoColour,
+                                   tint);
+    });
+    const RecordedControl* button = ui.controls().find("##part");
+    const ImDrawVert* first = drawn.atUv(uv0);
+    const ImDrawVert* last = drawn.atUv(uv1);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->pos.x - first->pos.x, 40.0f);
+    EXPECT_FLOAT_EQ(last->pos.y - first->pos.y, 30.0f);
+    EXPECT_EQ(first->col, ImGui::GetColorU32(tint));
+    EXPECT_EQ(last->col, ImGui::GetColorU32(tint));
+    EXPECT_TRUE(button->rect.Contains(first->pos));
+    EXPECT_TRUE(button->rect.Contains(last->pos));
+}
+
 // The portrait buttons show one icon each; with equal or missing icons they
 // must still be three buttons.
 TEST(ImageButtons, PushedIdsKeepButtonsWithTheSameTextureApart) {
@@ -182,30 +294,6 @@
 
 // ---- spinner and separator ----
 
-// Draws one widget in the test window: the cursor before and after it and
-// the vertices it added.
-struct Drawn {
-    ImVec2 before, after;
-    // The number of vertices added to the window draw list by the widget alone.
-    int vertices = 0;
-};
-
-Drawn drawOne(HeadlessImGui& ui, const std::function<void()>& widget) {
-    Drawn drawn;
-    ui.frame([&] {
-        beginTestWindow();
-        drawn.before = ImGui::GetCursorScreenPos();
-        // The buffer size is taken before the widget, so the difference counts only the widget's
-        // geometry.
-        const int start = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-        widget();
-        drawn.vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size - start;
-        drawn.after = ImGui::GetCursorScreenPos();
-        ImGui::End();
-    });
-    return drawn;
-}
-
 // Radius 10 gives a 20 × 20 item. Eight dots that each take more than three vertices give more
 // than 24 vertices.
 TEST(Spinner, TakesASquareOfTwiceTheRadiusAndDrawsItsDots) {
@@ -217,8 +305,24 @@
     ASSERT_NE(spinner, nullptr);
     EXPECT_FLOAT_EQ(spinner->rect.GetWidth(), 20.0f);
     EXPECT_FLOAT_EQ(spinner->rect.GetHeight(), 20.0f);
-    EXPECT_GT(drawn.vertices, 8 * 3) << "eight filled dots";
+    EXPECT_GT(drawn.vertices.size(), 8u * 3u) << "eight filled dots";
     EXPECT_GT(drawn.after.y, drawn.before.y);
+}
+
+// The dots brighten in turn, so some frame of the next second must differ from the first.
+TEST(Spinner, DotsChangeAsTimePasses) {
+    HeadlessImGui ui;
+    const auto spin = [] {
+        ImGui::Spinner("##spin", 10.0f, ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 1), 8, 2.0f);
+    };
+    const Drawn start = drawOne(ui, spin);
+    bool changed = false;
+    for (int i = 0; i < 60 && !changed; ++i) {
+        const Drawn now = drawOne(ui, spin);
+        changed = !std::equal(now.vertices.begin(), now.vertices.end(), start.vertices.begin(), start.vertices.end(),
+                              [](const ImDrawVert& a, const ImDrawVert& b) { return a.col == b.col; });
+    }
+    EXPECT_TRUE(changed);
 }
 
 TEST(CenteredSeparator, DrawsALineWithoutMovingTheCursor) {
@@ -227,8 +331,57 @@
     const Drawn drawn = drawOne(ui, [] { ImGui::CenteredSeparator(100.0f); });
     EXPECT_EQ(drawn.after.x, drawn.before.x);
     EXPECT_EQ(drawn.after.y, drawn.before.y);
-    EXPECT_GT(drawn.vertices, 0);
-}
+    EXPECT_FALSE(drawn.vertices.empty());
+}
+
+// The margins leave room for the half pixel and the fringe of anti-aliased lines.
+TEST(CenteredSeparator, IsAThinLineOfTheGivenWidthInTheBorderColour) {
+    HeadlessImGui ui;
+    for (float width : {100.0f, 250.0f}) {
+        const Drawn drawn = drawOne(ui, [&] { ImGui::CenteredSeparator(width); });
+        ASSERT_FALSE(drawn.vertices.empty()) << width;
+        EXPECT_TRUE(drawn.hasColour(ImGui::GetColorU32(ImGuiCol_Border))) << width;
+        const ImRect line = drawn.bounds();
+        EXPECT_NEAR(line.GetWidth(), width, 2.0f);
+        EXPECT_LE(line.GetHeight(), 4.0f) << width;
+        EXPECT_NEAR(line.GetCenter().y, drawn.before.y + 4.0f, 1.5f) << width;
+    }
+}
+
+// ---- literal text in a display format ----
+
+struct LiteralCase {
+    const char* name;
+    const char* text;
+    const char* format;
+};
+void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.name; }
+
+class LiteralFormat : public ::testing::TestWithParam<LiteralCase> {};
+
+// A slider given the format shows the text itself, whatever its value is.
+TEST_P(LiteralFormat, DoublesPercentSignsSoASliderShowsTheText) {
+    const LiteralCase& c = GetParam();
+    const std::string format = LiteralInFormat(c.text);
+    EXPECT_EQ(format, c.format);
+    HeadlessImGui ui;
+    float value = 0.5f;
+    ui.frame([&] {
+        beginTestWindow();
+        ImGui::SliderFloat("##slider", &value, 0.0f, 1.0f, format.c_str());
+        ImGui::End();
+    });
+    EXPECT_FALSE(ui.controls().labels(c.text).empty());
+}
+
+const LiteralCase kLiteralCases[] = {
+    {"Plain", "Strength", "Strength"},
+    {"PercentAtTheEnd", "50 %", "50 %%"},
+    {"LooksLikeConversions", "%s and %d", "%%s and %%d"},
+    {"AlreadyDoubled", "100%%", "100%%%%"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, LiteralFormat, ::testing::ValuesIn(kLiteralCases), CaseName());
 
 // ---- theme ----
 
@@ -308,6 +461,30 @@
         EXPECT_EQ(rounding, 4.0f);
 }
 
+// The editor's palette is grey, which hides a mixed-up channel; these base
+// colours differ in every component. The popups colour must not matter.
+TEST(Theme, BaseColoursReachTheStyleChannelByChannel) {
+    HeadlessImGui ui;
+    const ImVec3 text{0.91f, 0.82f, 0.73f}, head{0.31f, 0.42f, 0.53f};
+    const ImVec3 area{0.24f, 0.15f, 0.36f}, body{0.07f, 0.18f, 0.29f};
+    // The grey of a table entry tells which base colour it is taken from.
+    const auto baseOf = [&](const ThemeCase& c) -> const ImVec3& {
+        if (c.value.x == 0.9f) return text;
+        if (c.value.x == 0.25f) return head;
+        return c.value.x == 0.2f ? area : body;
+    };
+    for (const ImVec3& popups : {ImVec3{0, 0, 0}, ImVec3{1, 1, 1}}) {
+        imgui_easy_theming(text, head, area, body, popups);
+        for (const ThemeCase& c : kThemeColours) {
+            const ImVec4& v = ImGui::GetStyle().Colors[c.colour];
+            EXPECT_FLOAT_EQ(v.x, baseOf(c).x) << ImGui::GetStyleColorName(c.colour);
+            EXPECT_FLOAT_EQ(v.y, baseOf(c).y) << ImGui::GetStyleColorName(c.colour);
+            EXPECT_FLOAT_EQ(v.z, baseOf(c).z) << ImGui::GetStyleColorName(c.colour);
+            EXPECT_FLOAT_EQ(v.w, c.value.w) << ImGui::GetStyleColorName(c.colour);
+        }
+    }
+}
+
 // The accent colours of the main action buttons (" Apply ", " Send photo ",
 // the batch start).
 TEST(Theme, AccentColoursOfTheActionButtons) {
@@ -342,7 +519,9 @@
 // GLFW's own numbers.
 const KeyCase kKeys[] = {
     {EditorKey::Space, 32, "Space"},           {EditorKey::Enter, 257, "Enter"},
-    {EditorKey::Digit0, 48, "Digit0"},         {EditorKey::Digit4, 52, "Digit4"},
+    {EditorKey::Digit0, 48, "Digit0"},         {EditorKey::Digit1, 49, "Digit1"},
+    {EditorKey::Digit2, 50, "Digit2"},         {EditorKey::Digit3, 51, "Digit3"},
+    {EditorKey::Digit4, 52, "Digit4"},
     {EditorKey::B, 66, "B"},                   {EditorKey::C, 67, "C"},
     {EditorKey::E, 69, "E"},                   {EditorKey::P, 80, "P"},
     {EditorKey::Z, 90, "Z"},                   {EditorKey::LeftBracket, 91, "LeftBracket"},
@@ -369,6 +548,13 @@
     // With repeat off, a key held since the last frame is not a new press.
     ui.frame([&] { pressed = IsEditorKeyPressed(c.key, false); });
     EXPECT_FALSE(pressed) << "held is no new press";
+    ui.keyUp(c.key);
+    ui.frame([&] {
+        down = IsEditorKeyDown(c.key);
+        pressed = IsEditorKeyPressed(c.key);
+    });
+    EXPECT_FALSE(down);
+    EXPECT_FALSE(pressed) << "a release is no press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorKeys, ::testing::ValuesIn(kKeys), CaseName());
@@ -388,6 +574,13 @@
     ui.setCtrl(true);
     ui.frame([&] { ctrl = IsCtrlDown(); });
     EXPECT_TRUE(ctrl);
+}
+
+TEST(EditorKeyAdapter, DigitsOutsideTheRowGiveDigitZero) {
+    const EditorKey row[] = {EditorKey::Digit0, EditorKey::Digit1, EditorKey::Digit2, EditorKey::Digit3,
+                             EditorKey::Digit4};
+    for (int digit = 0; digit <= 4; ++digit) EXPECT_EQ(DigitKey(digit), row[digit]) << digit;
+    for (int digit : {-1, 5, 9}) EXPECT_EQ(DigitKey(digit), EditorKey::Digit0) << digit;
 }
 
 // ---- opener ----
